Build data in a version text is thrown away without being looked at. As a result "4.1.0+", "4.1.0+a..b" and "4.1.0+build 7" all parse as plain 4.1.0, although none of them is a semantic version. A truncated or garbled version can therefore pass as a newer one and be offered as an update. Please hold build data to the semantic version rules and refuse the whole text when it breaks them. That applies to the running version too, so no update counts as newer than a malformed one. Well-formed build data, including numbers with leading zeros, must still parse and must not affect ordering.

parse_semantic_version cuts the text at the first plus sign with text.substr(0, text.find('+')) and goes on with what is left. Whatever follows the plus is gone before any check runs. The pre-release is treated quite differently: it is split at the dots, and each identifier has to pass is_identifier. So the parser is strict about one optional part of a version and entirely blind to the other, even though both are built from the same kind of identifiers.

The contract is tighter than that. The declaration of parse_semantic_version promises a value for "x.y.z" with an optional "v", pre-release and build data, and nothing for any other text. An empty build part or one containing a space is not build data in the semantic version sense, so these texts belong to "any other text". Ignoring build data when ordering versions is right, but it does not follow that any characters at all may stand there.

It matters because the updater passes update.version and settings_.current_version to is_newer_version. Take "4.1.0+" as the candidate and "4.0.0" as the running version. Today the plus is found at index 5, the text becomes "4.1.0", there is no dash, and the three core numbers parse. The result is 4.1.0 with no pre-release, so the candidate counts as newer. A text that was probably cut off on its way here is accepted as a good version.

With the new check, the same candidate has a build part that is present but empty. Splitting it at the dots gives a single empty identifier, is_identifier refuses that, and parse_semantic_version returns std::nullopt. is_newer_version then answers false. "4.1.0+a..b" fails on its empty middle identifier, and "4.1.0+build 7" fails on the space. A second plus, as in "4.1.0+a+b", fails as well, because the cut is made at the first one and the other stays inside the build part.

The distinction between a missing part and an empty one is the heart of this. "4.1.0" must stay valid while "4.1.0+" must not, and a plain std::string_view cannot tell the two apart. I therefore want the raw parts held as std::optional<std::string_view>, where no value means that the separator did not occur. The pre-release already needs the same distinction, and today it makes it by comparing dash with npos further down in the function.

That suggests separating the cutting from the checking. A small VersionParts struct holds the core, the pre-release and the build data, and split_version fills it in. A helper, cut_after, shortens the text at a separator and returns what followed it, or std::nullopt when the separator is absent. Both optional parts then come from the same operation, and parse_semantic_version is left with validation alone. I could instead save the position of the plus next to dash and add one more branch, but the function would then juggle two positions that refer to a text it has already shortened.

The order of the two cuts has to stay as it is. Build data may itself contain a dash, so "1.0.0+a-b" must not be read as having the pre-release "b". Cutting at the plus first leaves only "1.0.0" for the dash search, and the build part "a-b" passes because is_identifier allows a dash. The existing comment explains this, and its point moves into split_version along with the code.

The rules for the two kinds of identifier are not identical, and this is the easiest thing to get wrong. In a pre-release a numeric identifier may not have leading zeros, which is why "rc.01" fails. In build data digits are only text, so "007" is legitimate, and so is a commit hash or date stamp that happens to be all digits. Reusing the pre-release condition for build data would refuse valid versions, and it would also bring in a numeric range limit that has no meaning there.

I therefore give each rule its own name. is_pre_release_identifier keeps the present condition: the text is an identifier, and if it is a number then number_of must accept it. is_build_data splits at the dots and asks only is_identifier of each piece. The pre-release loop reads more simply for it, and its results stay the same, because the new predicate is the exact negation of the condition that stands in the loop now.

"4.1.0-rc.1+build.007" shows that good input is unaffected. Today the text is cut to "4.1.0-rc.1", the dash at index 5 separates the core "4.1.0" from "rc.1", and the result has the identifiers "rc" and "1". Under the new lines the build part is "build.007", both of its pieces pass, and the remaining cuts give the same core and the same "rc.1". The returned SemanticVersion is therefore equal to the present one.

I do not keep the build data in the result. SemanticVersion has no member for it, and none is needed, since build data has no place in the ordering. compare_versions consequently cannot tell "1.0.0+a" from "1.0.0+b" and returns 0 for them. A short comment there is worthwhile, because a reader who now sees build data being validated may wonder why the comparison never mentions it. The comment at the top also needs rewording, as it says that build data is simply dropped.

One consequence deserves attention. The check applies to both arguments of is_newer_version, so a running version such as "4.0.0+" no longer parses, and no candidate is newer than it. A build script that appends a plus and an empty hash would produce exactly that, and the updater would then find nothing to offer. I still prefer this to an exception for one side, because malformed core numbers and pre-releases in the running version already lead to the same answer. Whether any build sets current_version that way still has to be checked.

Tests should pin down both directions. "5.0.0+", "5.0.0+a..b", "5.0.0+build 7" and "5.0.0+a+b" must not be newer than "4.0.0", while "5.0.0+007" and "5.0.0+a-b" must be. The last one should also parse with an empty pre_release, which guards the order of the cuts. The existing expectation that "4.0.0+build.7" is not newer than "4.0.0" continues to hold, because "build" and "7" are both valid identifiers and the versions compare equal.

@@ -1,7 +1,8 @@
 /*
- * Parses and orders semantic versions. parse_semantic_version drops a leading "v" and any build
- * data, needs exactly three dot-separated core numbers without leading zeros, and checks each
- * pre-release identifier. compare_versions orders by major, minor and patch, then by the
+ * Parses and orders semantic versions. split_version drops a leading "v" and separates the core,
+ * the pre-release and the build data. parse_semantic_version needs exactly three dot-separated
+ * core numbers without leading zeros, checks each pre-release and build identifier, and leaves
+ * the build data out of its result. compare_versions orders by major, minor and patch, then by the
  * pre-release, one identifier at a time through compare_identifiers. is_newer_version joins the
  * two and answers false whenever either text fails to parse.
  */
@@ -19,6 +20,8 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The characters that pre-release and build identifiers share. Leading zeros are not looked at
+// here, since only a pre-release forbids them.
 bool is_identifier(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -54,6 +57,49 @@
   }
 }
 
+// The parts of a version text, not yet checked. A missing part differs from an empty one: "1.0.0"
+// has no build data, while "1.0.0+" has empty build data and is refused.
+struct VersionParts {
+  std::string_view core;
+  std::optional<std::string_view> pre_release;
+  std::optional<std::string_view> build;
+};
+
+// Shortens `text` to what stands before the first separator and returns what stands after it.
+// Without a separator, `text` stays whole and there is nothing to return.
+std::optional<std::string_view> cut_after(std::string_view& text, char separator) {
+  const auto position = text.find(separator);
+  if (position == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto rest = text.substr(position + 1);
+  text = text.substr(0, position);
+  return rest;
+}
+
+VersionParts split_version(std::string_view text) {
+  if (!text.empty() && text.front() == 'v') {
+    text.remove_prefix(1);
+  }
+  VersionParts parts;
+  // Build data is cut before the dash is looked for, so "1.0.0+a-b" has no pre-release.
+  parts.build = cut_after(text, '+');
+  parts.pre_release = cut_after(text, '-');
+  parts.core = text;
+  return parts;
+}
+
+// A numeric pre-release identifier must also be a valid number, so "01" is refused.
+bool is_pre_release_identifier(std::string_view text) {
+  return is_identifier(text) && (!is_number(text) || number_of(text).has_value());
+}
+
+// Digits in build data are plain text, so "007" is fine here.
+bool is_build_data(std::string_view text) {
+  const auto identifiers = split(text, '.');
+  return std::all_of(identifiers.begin(), identifiers.end(), is_identifier);
+}
+
 // Numeric identifiers compare as numbers and come before alphanumeric ones.
 int compare_identifiers(std::string_view a, std::string_view b) {
   const bool a_number = is_number(a);
@@ -76,13 +122,12 @@
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
-  if (!text.empty() && text.front() == 'v') {
-    text.remove_prefix(1);
+  const auto parts = split_version(text);
+  // Build data is checked but not kept. "1.0.0+", "1.0.0+a..b" and "1.0.0+a+b" all fail here.
+  if (parts.build && !is_build_data(*parts.build)) {
+    return std::nullopt;
   }
-  // Build data is cut before the dash is looked for, so "1.0.0+a-b" has no pre-release.
-  text = text.substr(0, text.find('+'));
-  const auto dash = text.find('-');
-  const auto core = split(text.substr(0, dash), '.');
+  const auto core = split(parts.core, '.');
   if (core.size() != 3) {
     return std::nullopt;
   }
@@ -93,12 +138,11 @@
     return std::nullopt;
   }
   SemanticVersion version{*major, *minor, *patch, {}};
-  if (dash != std::string_view::npos) {
-    for (const auto identifier : split(text.substr(dash + 1), '.')) {
+  if (parts.pre_release) {
+    for (const auto identifier : split(*parts.pre_release, '.')) {
       // "rc.01" fails for its leading zero, and the empty identifiers in "1.0.0-" or "1.0.0-a..b"
       // fail is_identifier.
-      if (!is_identifier(identifier) ||
-          (is_number(identifier) && !number_of(identifier).has_value())) {
+      if (!is_pre_release_identifier(identifier)) {
         return std::nullopt;
       }
       version.pre_release.emplace_back(identifier);
@@ -108,6 +152,7 @@
 }
 
 int compare_versions(const SemanticVersion& a, const SemanticVersion& b) {
+  // SemanticVersion holds no build data, so "1.0.0+a" and "1.0.0+b" compare as equal.
   for (const auto& [x, y] :
        {std::pair{a.major, b.major}, std::pair{a.minor, b.minor}, std::pair{a.patch, b.patch}}) {
     if (x != y) {
